The player screenshot run should survive a control that is not on screen. Today, if a menu entry does not turn up, the run reports it, still saves a picture of whatever is showing under the submenu's name, and then dereferences a null item, so the later pictures are lost. If the player itself did not open, it crashes without saying why. Wanted: a missing menu button, entry or row is named on stderr and counted as a failure, no picture is saved for a menu whose button or entry was missing, and the remaining pictures still get made where possible. A player that did not open should end the run with a clear failure.

The run already has a policy for an absent control, and it lives in `click`. That function waits up to 3000 ms for an item with the right name and an opacity of 1, and otherwise prints `no <name>` to stderr, increments `g_failures` and returns. The intent is clearly to record the problem and carry on. The cause of the trouble is that `click` returns `void`, so its callers never learn that the click did not happen, and the code that follows assumes it did.

`submenu` shows the consequence best. It clicks `moreButton`, clicks the entry, saves the picture and dismisses the menu through one of the submenu's rows. If the entry is absent, the submenu never opens, yet `save(name)` still runs and `dismiss(row)` then looks up a row that does not exist. `dismiss` calls `find(row)->property("menu")` directly, and `find` returns a null pointer when nothing visible has that name.

Take the captions step with a clip for which `option.captions` is not offered. Under the present lines, `click` prints `no option.captions` and sets the failure count to 1. The options menu, which is still open, is then saved as `menu-captions.png`. Finally `dismiss("option.captionLarger")` dereferences null, so the process most likely dies before the sleep, loop, quality and lock pictures. With the new lines, the same message and the same count of 1 appear, no `menu-captions.png` is written, the options menu is closed, and the run moves on to the sleep submenu. The misleading picture matters almost as much as the crash, because somebody reviewing the folder would take it for the captions menu.

The start of `run` has the same weakness in a harsher form. It chains `find("gestureLayer")`, the `model` property and `overlay()` without looking at any of them. `PLAYER_SHOTS_VIDEO` is free text, and the wait before this point is a fixed 5000 ms, so a player that is not up by then is a plausible situation. Today that ends in a null dereference with no message. I want it to print `no gestureLayer`, count one failure and return. The timer callback that calls `run` should then exit with 1, since it derives the exit code from `g_failures`.

The simplest remedy is to let `click` return a `bool` and to move its reporting into a small helper, `missing`, which `dismiss` and `run` can share. The message text stays `no %s`, so anything that reads stderr sees the same form for every absent item. I prefer this to aborting on the first absent control, because the pictures are largely independent of each other and one unavailable entry should not cost the others. I also prefer it to guarding only `dismiss`, since that would stop the crash but keep the wrongly named picture.

A failed entry needs one more step than a failed button. When `moreButton` was clicked and the entry is absent, the options menu is still open and would probably swallow the next click on `moreButton`. So `submenu` closes it in that case through `option.speed`, the row `run` already uses to dismiss the options menu. If that row is absent too, `dismiss` reports it as a second failure, which is fair, because it suggests the options menu did not open at all.

There is a middle case in which the entry is clicked but the expected row is not in the submenu. There the picture is still saved, since the click succeeded and the image may help explain what went wrong. `dismiss` then names the row and returns without closing anything. A menu may therefore stay open and cause further reports from later steps, but these are counted failures rather than a crash, and the first message on stderr points at the origin.

The video area is a different matter from a menu entry. The skip badge, the pans and the last tap all take their coordinates from `playerArea`, so without it most of the run is meaningless. I check it once beside `gestureLayer`, before the first picture, and end the run if it is absent. Making every coordinate optional would touch each gesture for a condition that is most likely settled as soon as the player is open.

The lock step comes last, so it can simply return when either `moreButton` or `option.lock` is unavailable. Nothing after it needs a closed menu, and skipping `locked.png` is right, because the player would not be locked. The quality badge and the plain options menu become conditional in the same way: save and dismiss only after a successful click.

When every control is present, the order of clicks, waits and pictures is the same as before, which is the main thing to confirm with an ordinary clip. The second check is a run in which one submenu entry is unavailable: it should name that entry, omit that one picture, write the ones that follow and exit with 1. The third is a run in which the player does not open, which should end with `no gestureLayer` and exit code 1 instead of a crash.

@@ -36,6 +36,13 @@
 
 QQuickItem *find(const char *name) { return findIn(g_window->contentItem(), QString::fromLatin1(name)); }
 
+// Reports an item that is not on screen; it counts as a failure.
+void missing(const char *name)
+{
+    std::fprintf(stderr, "no %s\n", name);
+    ++g_failures;
+}
+
 void save(const char *name)
 {
     const QString path = QDir(g_dir).absoluteFilePath(QString::fromLatin1(name) + QStringLiteral(".png"));
@@ -62,29 +69,41 @@
     QTest::qWait(1200);
 }
 
-void click(const char *name)
+// False, and reported, when the item does not turn up.
+bool click(const char *name)
 {
     QQuickItem *item = nullptr;
     if (!QTest::qWaitFor([&] { return (item = find(name)) && item->opacity() == 1; }, 3000)) {
-        std::fprintf(stderr, "no %s\n", name);
-        ++g_failures;
-        return;
+        missing(name);
+        return false;
     }
     QTest::mouseClick(g_window, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     QTest::qWait(600);
+    return true;
 }
 
 // Closes the menu that holds `row`, and the menus it opened from.
 void dismiss(const char *row)
 {
-    QMetaObject::invokeMethod(find(row)->property("menu").value<QObject *>(), "dismiss");
+    QQuickItem *item = find(row);
+    if (!item) {
+        missing(row);
+        return;
+    }
+    QMetaObject::invokeMethod(item->property("menu").value<QObject *>(), "dismiss");
     QTest::qWait(500);
 }
 
+// Without its entry the submenu has no picture, rather than a wrong one.
 void submenu(const char *entry, const char *row, const char *name)
 {
-    click("moreButton");
-    click(entry);
+    if (!click("moreButton"))
+        return;
+    if (!click(entry)) {
+        // The options menu is still open; the next step needs it closed.
+        dismiss("option.speed");
+        return;
+    }
     save(name);
     dismiss(row);
 }
@@ -99,7 +118,14 @@
     QTest::qWait(5000);
     if (app->player()->isPlaying())
         app->player()->togglePlay();
-    PlayerOverlayModel *overlay = find("gestureLayer")->property("model").value<PlayerGestureModel *>()->overlay();
+    // Without the open player there is nothing to save.
+    QQuickItem *layer = find("gestureLayer");
+    auto *gestures = layer ? layer->property("model").value<PlayerGestureModel *>() : nullptr;
+    if (!gestures || !gestures->overlay())
+        return missing("gestureLayer");
+    if (!find("playerArea"))
+        return missing("playerArea");
+    PlayerOverlayModel *overlay = gestures->overlay();
     overlay->setHideDelay(1000000);
     save("player");
 
@@ -117,21 +143,23 @@
 
     overlay->setShowControls(true);
     QTest::qWait(400);
-    click("moreButton");
-    save("menu");
-    dismiss("option.speed");
+    if (click("moreButton")) {
+        save("menu");
+        dismiss("option.speed");
+    }
     submenu("option.speed", "option.rate:0", "menu-speed");
     submenu("option.captions", "option.captionLarger", "menu-captions");
     app->player()->setSleep(30, false);
     submenu("option.sleep", "option.sleep:15", "menu-sleep");
     app->player()->markLoopA();
     submenu("option.loopAB", "option.loopA", "menu-loop");
-    click("qualityBadge");
-    save("menu-quality");
-    dismiss("quality_0");
+    if (click("qualityBadge")) {
+        save("menu-quality");
+        dismiss("quality_0");
+    }
 
-    click("moreButton");
-    click("option.lock");
+    if (!click("moreButton") || !click("option.lock"))
+        return;
     QTest::qWait(400);
     QTest::mouseClick(g_window, Qt::LeftButton, {}, onVideo(0.5, 0.3));
     QTest::qWait(1000);
